Playback velocities of wedges and lines can ignore a marking written on the very note where the change starts or stops. At the start, this happens when the marking comes after the change in the list, or when another change on that note lies between them. At the stop, it happens when another item with a velocity sits between the two ends. The change then plays from or to a guessed loudness and contradicts the score. A marking with a valid velocity on the start note should set an unset start. An unset stop should reach the loudness given on its stop note.

UpdateSoundDynamicsChange resolves a change from two neighbours: prev, the nearest item before it with a valid velocity, and next, the nearest such item after it. An unset start takes prev's values if prev is a marking, or the stop values of prev if prev is a change that ends in time, and otherwise falls back to dmM. An unset stop uses next only when next sits on the stop note, and otherwise steps one marking up or down. Both decisions rest on a single list neighbour, although the question is really which loudness stands on a particular note.

The start goes wrong when a wedge and its marking share a note and the wedge comes first in the list. Sorting probably does not repair this, because items on one note appear to keep their relative places. Take a crescendo from note 0 to note 4, followed by a p on note 0 with velocity 49 and an f on note 4 with velocity 88. Today prev is null, so the start becomes dmM with velocity 70. Then next is the p, which is not on note 4, so the stop is only one step above dmM. With the new lookups the start is 49 and the stop is 88.

The start also fails when two changes begin together after one marking. For the second change, prev is the first change, which is already resolved and ends later than this start. Neither the marking branch nor the prevChange branch applies, and the start falls to dmM even though the marking is on the same note. Looking for a marking by note index before consulting prev covers this case as well.

The stop has the same weakness without any ordering trouble. Consider a p with velocity 49 on note 0, a crescendo from note 0 to note 4, an mf on note 2 and an ff with velocity 101 on note 4. Today next is the mf, its note index differs from the stop's, and the crescendo ends at mp with velocity 62. The new scan passes over the mf and returns the ff, so the stop becomes 101. That matches the comment in UpdateSoundDynamics, which promises that a change ending at a marking takes that marking's final velocity.

I considered changing the sort so that markings always precede changes on a shared note. That would alter the order other passes and stored scores may rely on, and it would do nothing for an item between the two ends. Changing GetNextSoundVelocityItem is no better, because the voice's dynamics code calls it with an item index and expects the plain nearest item. Two small helpers local to this source file leave the list order and the public lookups alone.

The helpers are deliberately asymmetric. For the start I accept only markings, since another change starting on the same note may itself hold nothing better than the dmM default. I search backwards first, so a marking that is already the direct predecessor on the start note is still the one chosen, and only then forwards. For the stop I accept any item with a valid velocity, because the present check on next does so too. When next already sits on the stop note, the scan returns exactly that item.

Both helpers ask HasSoundVelocity(true), so a marking whose velocity is 0 supplies no loudness, just as with prev and next today. If nothing qualifies on the start note, the existing prev chain and the dmM default still apply. If nothing qualifies on the stop note, the crescendo and diminuendo steps run as before. The guards on a velocity of -1 remain, so ends that are already resolved keep their values. The slope needs no separate work, because it is computed after both ends are known.

Tests should pin the wedge listed before its own start marking, two changes sharing one start marking, and a marking between the ends with another on the stop note. Each should check DM and Velocity at the affected end. It is also worth keeping a case with a marking between the ends and none on the stop note, which must still step by one marking, and a case where the start note holds only a marking of velocity 0, which must still fall through to prev.

@@ -103,6 +103,35 @@
   std::memset(aBuffer, 0, size_t(aCount));
   const qint64 got = aStream.read(reinterpret_cast<char*>(aBuffer), aCount);
   return got == aCount;
+}
+
+// The marking on note aNoteIndex that has a valid velocity, seen from the change at list index
+// aIndex. The markings before the change are tried first, nearest first, then those after it,
+// because a marking may follow a change that starts on the same note.
+const tVoiceDynamicsMarking* FindMarkingAtNote(const tVoiceDynamicsList& aList, int aIndex, int32_t aNoteIndex)
+{
+  const auto markingAt = [&](int i) -> const tVoiceDynamicsMarking* {
+    const auto* m = dynamic_cast<const tVoiceDynamicsMarking*>(aList.Items(i));
+    return m && m->Point.NoteIndex == aNoteIndex && m->HasSoundVelocity(true) ? m : nullptr;
+  };
+  for (int i = aIndex - 1; i >= 0; --i)
+    if (const auto* m = markingAt(i))
+      return m;
+  for (int i = aIndex + 1; i < aList.Count(); ++i)
+    if (const auto* m = markingAt(i))
+      return m;
+  return nullptr;
+}
+
+// The first item after list index aIndex that starts on note aNoteIndex and has a valid velocity.
+// Items on other notes are passed over.
+const tVoiceDynamics* FindNextVelocityItemAtNote(const tVoiceDynamicsList& aList, int aIndex, int32_t aNoteIndex)
+{
+  for (int i = aIndex + 1; i < aList.Count(); ++i)
+    if (const tVoiceDynamics* item = aList.Items(i);
+        item->Point.NoteIndex == aNoteIndex && item->HasSoundVelocity(true))
+      return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -858,7 +887,7 @@
 
 void tVoiceDynamicsList::UpdateSoundDynamics(int32_t aBarLength)
 {
-  // Markings first: a change that ends at a marking takes that marking's final velocity.
+  // Markings first: a change that starts or ends at a marking takes that marking's final velocity.
   for (const auto& item : fItems)
     if (auto* marking = dynamic_cast<tVoiceDynamicsMarking*>(item.get()))
       marking->UpdateSoundDynamics();
@@ -878,14 +907,17 @@
     return;
   // Neighbours are found by list index, so the list should be sorted before this runs.
   const tVoiceDynamics* prev = GetPrevSoundVelocityItem(aIndex, true);
-  const tVoiceDynamics* next = GetNextSoundVelocityItem(aIndex, true);
-
-  // An unset start takes the preceding marking's values. Failing that, it takes the stop of a
-  // preceding change that ends at or before this start. Otherwise it defaults to dmM, with
-  // velocity 70.
+  const tVoiceDynamicsMarking* startMarking = FindMarkingAtNote(*this, aIndex, change->Point.NoteIndex);
+  const tVoiceDynamics* stopItem = FindNextVelocityItemAtNote(*this, aIndex, change->PointStop.NoteIndex);
+
+  // An unset start takes the values of a marking on the start note, wherever the list holds it.
+  // Failing that, it takes those of the preceding marking, or the stop of a preceding change that
+  // ends at or before this start. Otherwise it defaults to dmM, with velocity 70.
   if (change->Point.Velocity == -1) {
     const auto* prevChange = dynamic_cast<const tVoiceDynamicsChange*>(prev);
-    if (dynamic_cast<const tVoiceDynamicsMarking*>(prev))
+    if (startMarking)
+      change->Point.UpdateDynamics(startMarking->Point.DM, startMarking->Point.Velocity);
+    else if (dynamic_cast<const tVoiceDynamicsMarking*>(prev))
       change->Point.UpdateDynamics(prev->Point.DM, prev->Point.Velocity);
     else if (prevChange && prevChange->PointStop.NoteIndex <= change->Point.NoteIndex)
       change->Point.UpdateDynamics(prevChange->PointStop.DM, prevChange->PointStop.Velocity);
@@ -895,11 +927,12 @@
 
   if (change->PointStop.Velocity == -1) {
     const int startDM = Ord(change->Point.DM);
-    // An unset stop takes the values of the next velocity item when that item sits on the stop
-    // note. Otherwise a crescendo steps one marking louder (p gives mp, velocity 62) and a
-    // diminuendo one softer. When no step applies, the stop copies the start values.
-    if (next && next->Point.NoteIndex == change->PointStop.NoteIndex)
-      change->PointStop.UpdateDynamics(next->Point.DM, next->Point.Velocity);
+    // An unset stop takes the values of the first following velocity item on the stop note, even
+    // when others lie in between. Otherwise a crescendo steps one marking louder (p gives mp,
+    // velocity 62) and a diminuendo one softer. When no step applies, the stop copies the start
+    // values.
+    if (stopItem)
+      change->PointStop.UpdateDynamics(stopItem->Point.DM, stopItem->Point.Velocity);
     else if (change->IsCrescendo() && startDM >= 1 && startDM <= 14)
       change->PointStop.UpdateDynamics(tDynamicsMarking(startDM + 1));
     else if (change->IsDiminuendo() && startDM >= 2 && startDM <= 15)
